The level flow tests say too little about what a subscriber finds when it is called. A noted level start carries the number of queued analytics events, while a noted completion or failure carries only its name. Neither shows the saved level or play count, which screens are likely to read in those callbacks. Please have each noted raise record all three values. Also cover a longer mix of wins and losses, play continuing from saved progress, a level started by name as the start buttons do, and a start that comes before the new scene's watcher has subscribed.

The watcher in this test stands in for the screens. Its `GameStart` handler pushes a sentence such as "flow1 start, queued 0", and its `LevelEnd` handler pushes only "flow1 completed" or "flow1 failed". So a start tells me how many analytics events were queued when the subscriber ran, but an end tells me nothing about that moment. Neither handler notes the saved level or the play count.

That matters because `OnGameStart` and `OnLevelEnd` are the points where a real screen probably decides what to show. An end screen that prints the level number has to read the level just played, not the next one. `DataManager` reads its counters from the store at every use, so the answer depends entirely on when the controller writes them. `LoadMainMenu` is documented as the step that advances the level and counts the play, which means both ends should still see the old values.

The checks after the raise do part of this work. The test that ends a level three times finds the queue empty and both keys absent afterwards. It never starts a level, though, and it works on an empty store, so every value it could compare is zero or missing. Once a start event is queued, or the saved level is 4, the same question deserves a direct answer from inside the callback.

I could append more text to the sentences, for instance "flow1 completed, queued 1, level 0, plays 0". That keeps the type of `heard`, but five expectations would then repeat the wording, and a failing comparison would mean picking one number out of a long string. A small struct with named members and a defaulted equality operator suits this better, and the project already uses defaulted comparisons. I give the struct a stream operator, so a failed expectation prints readable fields.

Each note holds the watcher's object name, the kind of raise, the level, the play count and the queue size. Both handlers go through one private function, so a start and an end are sampled in exactly the same way. The sampling has to happen inside the callback: if the fixture read the counters later, it would see the state after the controller had finished its call, and that is a different question.

Reading the counters in the callback must not disturb the test that expects `PlayerLevel` and `PlayerPlayCount` to be absent. The store promises that reading never writes, and the scene builder already reads both counters before that test checks for the keys. The expectation therefore keeps its meaning with the new watcher.

The first level won is a good example. Today its three notes are "flow1 start, queued 0", "flow1 completed" and "flow2 start, queued 2". With the struct they become flow1 start with level 0, play count 0 and 0 queued, then flow1 completed with 0, 0 and 1, then flow2 start with 1, 1 and 2. The middle note now shows that the start event was recorded while neither counter had moved, and the last one shows both counters advanced before the second start.

The failed and retried level gives a second example. Its retry is currently noted as "flow2 start, queued 2" and "flow2 completed". The new notes are level 0, play count 1, 2 queued for the start, and level 0, play count 1, 3 queued for the completion. This makes the difference between the counters visible at the raise: the loss has counted a play, but the level stays where it was.

Several tests need a whole level from start to leaving, so I put that sequence into a fixture helper that takes the outcome. It starts the level, raises the matching end and then calls `Leave`, which also runs the frames needed for the next watcher to subscribe. The failed and retried test makes the same calls in the same order through it. Tests that look at a state in the middle of the sequence keep calling the controller directly.

Two played levels are not enough to separate the counters well, so I want a run of a win, two losses and a win. The builds should read (0, 0), (1, 1), (1, 2), (1, 3) and (2, 4). The four starts should find 0, 2, 4 and 6 events queued. A mistake that ties the level to the number of plays, or skips a count after a repeated loss, shows up in these values.

Saved progress needs its own cases, because zero is also what a missing key reads as. I set level 4 and play count 9 after the scene is built. The controller declares no data besides its two events, so it has nowhere to keep an older level. A start and completion must both be heard with 4 and 9, and only leaving moves the next build to (5, 10). A loss from the same values should let the next watcher hear level 4 again with play count 10.

Start buttons reach the controller through `CallOperation("GameStarted")`, because its constructor registers that operation by name. A direct call to `GameStarted` would keep passing if the registration were lost. The new case starts by name, checks the returned value, the note and the queued event, and then does the same on the controller of the reloaded scene. The second half matters because that controller is a new object with its own registration.

The last edge case is timing. After `LoadMainMenu`, the first frame swaps the scene, and the new watcher subscribes only in the frame after it. A start between those two frames should add "Start Level 1" to the queue without adding a note. Once the watcher has subscribed, a failure should be heard from flow2 with level 1, play count 1 and 3 queued events. Those three events are the start and completion of level 0 and the unheard start, so the note also shows that the start was recorded.

All existing expectations on the notes stay, with more values in each of them, and the checks on the queue, the reloads and the keys stay as they are. I need `<cstddef>` for the queue size and `<ostream>` for printing. The controller needs no change, since these cases pin behaviour that follows from its declared contract.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,13 +40,33 @@
     return events;
 }
 
+// One raise as a watcher heard it, with what a subscriber can read at that moment: the saved counters
+// and the length of the analytics queue.
+struct Note {
+    std::string watcher;     // the watcher's object name, which tells the builds apart
+    std::string raised;      // "start", "completed" or "failed"
+    int level = 0;           // DataManager::CurrentLevel()
+    int playCount = 0;       // DataManager::PlayerPlayCount()
+    std::size_t queued = 0;  // analytics events recorded by then
+
+    bool operator==(const Note&) const = default;
+
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+        return out << note.watcher << " " << note.raised << " (level " << note.level << ", play count "
+                   << note.playCount << ", queued " << note.queued << ")";
+    }
+};
+
+using Notes = std::vector<Note>;
+
 // Stands in for the screen flow: subscribes to the controller before its first frame and notes every raise,
-// with how many analytics events were queued at that moment.
+// with the counters and the number of queued analytics events at that moment.
 class LevelWatcher : public engine::Component {
 public:
     // Belongs to the fixture and is shared by the watchers of all builds. The handlers use it
     // unchecked, so the builder sets it right after adding the component, before any frame runs.
-    std::vector<std::string>* heard = nullptr;
+    Notes* heard = nullptr;
 
 protected:
     void Start() override {
@@ -55,10 +77,15 @@
     }
 
 private:
-    // The object name tells the builds apart, and reading the queue inside the callback reveals
-    // whether the start event was recorded before or after the subscribers ran.
-    void GameStart() { heard->push_back(name() + " start, queued " + std::to_string(QueuedEvents().size())); }
-    void LevelEnd(bool completed) { heard->push_back(name() + (completed ? " completed" : " failed")); }
+    void GameStart() { Take("start"); }
+    void LevelEnd(bool completed) { Take(completed ? "completed" : "failed"); }
+
+    // Reads everything inside the callback, which reveals whether the controller wrote the counters
+    // and recorded its event before or after the subscribers ran.
+    void Take(const char* raised) {
+        heard->push_back({name(), raised, DataManager::CurrentLevel(), DataManager::PlayerPlayCount(),
+                          QueuedEvents().size()});
+    }
 };
 
 // Has no behaviour; whether it is still alive shows if a duplicate took down its whole object or
@@ -102,10 +129,21 @@
         Frame();
     }
 
+    // One whole level, from its start to the next scene with its watcher subscribed.
+    void PlayLevel(bool isWin) {
+        Controller().GameStarted();
+        if (isWin) {
+            Controller().LevelCompleted();
+        } else {
+            Controller().LevelFailed();
+        }
+        Leave(isWin);
+    }
+
     int loads = 0;
     std::vector<std::pair<int, int>> builtWith;  // (CurrentLevel, PlayerPlayCount) each build read
     std::vector<engine::Ref<engine::SceneObject>> bootstraps;
-    std::vector<std::string> heard;
+    Notes heard;
 };
 
 TEST_F(GamePlayManagerTest, FirstLevelWonReportsLevelZeroAndAdvances) {
@@ -134,9 +172,11 @@
     Frame();
     Controller().GameStarted();
     EXPECT_EQ(QueuedEvents().back(), "Start Level 1");
-    // flow2 finds two events queued, the start and completion of level 0, because its own start
-    // event is added after the raise.
-    EXPECT_EQ(heard, (std::vector<std::string>{"flow1 start, queued 0", "flow1 completed", "flow2 start, queued 2"}));
+    // The completion is heard with the counters still at zero. flow2 finds two events queued, the
+    // start and completion of level 0, because its own start event is added after the raise.
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0},
+                            {"flow1", "completed", 0, 0, 1},
+                            {"flow2", "start", 1, 1, 2}}));
 }
 
 TEST_F(GamePlayManagerTest, FailedThenRetriedAndWonReportsLevelZeroFourTimes) {
@@ -147,12 +187,8 @@
     std::vector<int> levelUpdates;
     DataManager::OnLevelUpdate.Subscribe(keeper, [&] { levelUpdates.push_back(DataManager::CurrentLevel()); });
 
-    Controller().GameStarted();
-    Controller().LevelFailed();
-    Leave(false);
-    Controller().GameStarted();
-    Controller().LevelCompleted();
-    Leave(true);
+    PlayLevel(false);
+    PlayLevel(true);
 
     EXPECT_EQ(QueuedEvents(),
               (std::vector<std::string>{"Start Level 0", "Fail Level 0", "Start Level 0", "Complete Level 0"}));
@@ -163,14 +199,100 @@
     EXPECT_EQ(builtWith, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}}));
     EXPECT_EQ(levelUpdates, std::vector<int>{1});  // the level moves on the win only
     // Each scene's watcher hears its own level only: the destroyed ones are never called again.
-    EXPECT_EQ(heard, (std::vector<std::string>{"flow1 start, queued 0", "flow1 failed", "flow2 start, queued 2",
-                                               "flow2 completed"}));
+    // The retry is heard at the same level with one more play counted.
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0},
+                            {"flow1", "failed", 0, 0, 1},
+                            {"flow2", "start", 0, 1, 2},
+                            {"flow2", "completed", 0, 1, 3}}));
 }
 
 TEST_F(GamePlayManagerTest, GameStartedRaisesItsSubscribersBeforeTheAnalyticsEvent) {
     Controller().GameStarted();
-    EXPECT_EQ(heard, std::vector<std::string>{"flow1 start, queued 0"});
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0}}));
     EXPECT_EQ(QueuedEvents(), std::vector<std::string>{"Start Level 0"});
+}
+
+// Start buttons reach the controller by the operation's name, not through a direct call.
+TEST_F(GamePlayManagerTest, AStartByNameIsHeardAndRecordedInEveryScene) {
+    EXPECT_TRUE(Controller().CallOperation("GameStarted"));
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0}}));
+    EXPECT_EQ(QueuedEvents(), std::vector<std::string>{"Start Level 0"});
+
+    Controller().LevelCompleted();
+    Leave(true);
+
+    // The reloaded scene has a controller of its own, which must know the name as well.
+    EXPECT_TRUE(Controller().CallOperation("GameStarted"));
+    EXPECT_EQ(heard.back(), (Note{"flow2", "start", 1, 1, 2}));
+    EXPECT_EQ(QueuedEvents(),
+              (std::vector<std::string>{"Start Level 0", "Complete Level 0", "Start Level 1"}));
+}
+
+TEST_F(GamePlayManagerTest, AStartBeforeTheNewWatcherSubscribesIsRecordedButUnheard) {
+    Controller().GameStarted();
+    Controller().LevelCompleted();
+    Controller().LoadMainMenu(true);
+    Frame();  // swaps the scene; flow2 exists but has not subscribed yet
+
+    Controller().GameStarted();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(QueuedEvents().back(), "Start Level 1");
+
+    Frame();  // flow2 subscribes
+    Controller().LevelFailed();
+    // Three events are queued by now: both of level 0 and the start nobody heard.
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0},
+                            {"flow1", "completed", 0, 0, 1},
+                            {"flow2", "failed", 1, 1, 3}}));
+}
+
+// Saved values other than zero, since zero is also what a missing key reads as.
+TEST_F(GamePlayManagerTest, ACompletedLevelIsHeardWithItsOwnNumberUntilItIsLeft) {
+    DataManager::SetCurrentLevel(4);
+    DataManager::SetPlayerPlayCount(9);
+    Controller().GameStarted();
+    Controller().LevelCompleted();
+
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 4, 9, 0}, {"flow1", "completed", 4, 9, 1}}));
+    EXPECT_EQ(DataManager::CurrentLevel(), 4);
+    EXPECT_EQ(DataManager::PlayerPlayCount(), 9);
+
+    Leave(true);
+    EXPECT_EQ(builtWith, (std::vector<std::pair<int, int>>{{0, 0}, {5, 10}}));
+    EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Start Level 4", "Complete Level 4"}));
+    EXPECT_EQ(heard.size(), 2u);  // leaving raises nothing
+}
+
+TEST_F(GamePlayManagerTest, ALostSavedLevelIsPlayedAgainUnderTheSameNumber) {
+    DataManager::SetCurrentLevel(4);
+    DataManager::SetPlayerPlayCount(9);
+    PlayLevel(false);
+    Controller().GameStarted();
+
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 4, 9, 0},
+                            {"flow1", "failed", 4, 9, 1},
+                            {"flow2", "start", 4, 10, 2}}));
+    EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Start Level 4", "Fail Level 4", "Start Level 4"}));
+}
+
+// Long enough for the two counters to drift apart: the level follows the wins, the play count every
+// level left.
+TEST_F(GamePlayManagerTest, ALongerRunCountsWinsAndPlaysSeparately) {
+    for (const bool isWin : {true, false, false, true}) PlayLevel(isWin);
+
+    EXPECT_EQ(world.sceneLoadCount(), 5);
+    EXPECT_EQ(builtWith, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(QueuedEvents(),
+              (std::vector<std::string>{"Start Level 0", "Complete Level 0", "Start Level 1", "Fail Level 1",
+                                        "Start Level 1", "Fail Level 1", "Start Level 1", "Complete Level 1"}));
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0},
+                            {"flow1", "completed", 0, 0, 1},
+                            {"flow2", "start", 1, 1, 2},
+                            {"flow2", "failed", 1, 1, 3},
+                            {"flow3", "start", 1, 2, 4},
+                            {"flow3", "failed", 1, 2, 5},
+                            {"flow4", "start", 1, 3, 6},
+                            {"flow4", "completed", 1, 3, 7}}));
 }
 
 TEST_F(GamePlayManagerTest, LevelEndRaisesOnEveryCallAndRecordsNothing) {
@@ -181,7 +303,9 @@
     // a level asks for none.
     Frame();
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"flow1 completed", "flow1 completed", "flow1 failed"}));
+    EXPECT_EQ(heard, (Notes{{"flow1", "completed", 0, 0, 0},
+                            {"flow1", "completed", 0, 0, 0},
+                            {"flow1", "failed", 0, 0, 0}}));
     EXPECT_TRUE(QueuedEvents().empty());
     // Checking for the keys, not for zero values, shows that the counters were not written at all.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerLevel"));
@@ -201,7 +325,7 @@
     EXPECT_FALSE(marker.IsAlive());
     EXPECT_EQ(GamePlayManager::Instance.get(), &first);
     Controller().GameStarted();
-    EXPECT_EQ(heard, std::vector<std::string>{"flow1 start, queued 0"});
+    EXPECT_EQ(heard, (Notes{{"flow1", "start", 0, 0, 0}}));
 }
 
 // Unlike a second controller, a second bootstrap leaves its object and the other components on it
